Dragging a new range on a graph's axis with Shift or Ctrl gives no hint of the values being picked; you learn them only after release. The drag is also fragile. A repaint wipes its marker lines, and the release then draws stray ones. A resize leaves it measuring with the old axis positions.

While a drag is under way, the window title should say what a release would take, and the window's own title should come back afterwards. The marker lines should survive repaints. Resizing, closing or losing focus should abandon the drag with nothing taken. Ranges taken on release must stay as they are.

The range drag lives in one file-level `drag` object: a flag, an axis, two anchor pixels and a copy of the `value_map` taken at the press. Each anchor is drawn by `invert_anchor` with `R2_NOTXORPEN`, so drawing a line a second time takes it off. That scheme works only if nobody changes the pixels between the two calls, and nothing in the present code guards that assumption.

`paint` is where it breaks. After `EndPaint` it puts the selected characters back, but it does nothing for the anchors. Suppose a Shift-drag has lines at x = 200 and x = 300 and the window is erased and repainted before the button comes up. The lines are gone, and the release calls `invert_anchor` for both positions, which now draws two lines where it meant to remove them. They stay until the next full repaint.

I considered redrawing the anchors only after `EndPaint`, as is done for the selection. That is right only if the paint wiped them completely. After a partial repaint, or one without an erase, it would remove whatever part of the lines had survived. Taking both lines off before `BeginPaint` and putting them back after `EndPaint` works in all these cases, because the picture is clean when the update starts. It relies on `GetDC` drawing on the window's backing image, which the window layer documents.

The second weakness is that the drag does not know its window. `drag.on` is a plain flag, so a move or a release in any graphics window acts on it. If the window closes in the middle of a drag, the flag stays set, and the next release in another graph would finish the old drag against the wrong record. I replace the flag with the window handle and ask `range_dragged_in(window)` everywhere. A new press also ends any leftover drag properly, so its lines and title do not linger.

Resizing is a quieter fault. `graph_resized` resets the hot spots so that the next paint lays them out again, but the drag keeps the map from its press. Say the axis ran from pixel 100 to 500 for values 0 to 100, and the resize makes it run from 100 to 300. Pixel 200 now stands for 50, yet the release still reads it as 25. I could remap the first anchor, but the map for the new size exists only after the next paint. Abandoning the drag is simpler and never takes a range the user did not point at.

Losing the focus gets the same treatment, since `WM_KILLFOCUS` already drops the text selection. I leave the capture alone when a drag is abandoned, because `graph_mouse_up` calls `ReleaseCapture` first in any case. The release that follows is then an ordinary one with no drag to finish.

The larger need is feedback. Today the only sign of a drag is the two lines, and the user has to estimate the values from the tick labels. The computation that could tell them sits inside `finish_range`, mixed with the code that applies the result. If I wrote a second computation for display, the two could drift apart, so I split the function. `pick_range` works out what the drag would take, `pick_text` words it, and `take_pick` applies it. The title and the release then read the same `range_pick`.

The arithmetic has to stay exactly as it is. `axis_value` keeps both formulas, including the different directions of x and y. For y, the anchor with the smaller pixel still supplies the pending top and the other one the bottom. For x, the checks keep their order: a model must exist and the values must increase, then a subscript range is tried, then the time base, then the name "Time" or an empty name. When the model cannot be locked for the subscript-range test, the code still falls through to the time test, as it does now.

With the first map, a press at pixel 200 and a move to 300 give 25 and 50. Under the present lines the title does not change, and the release sets the model's start to 25 and its end to 50 when the axis is "Time" and no time base is in use. Under the new lines the release sets the same two numbers, and during the move the title reads "Time: 25 to 50". If a time base is in use, the title shows the axis's own values, which should match the tick labels, while `start` and `end` hold the converted model times.

An element axis needs different wording, because its values are positions and a fraction means little to a reader. With three elements and a drag from 0.6 to 1.8, the rounding rule gives indices 1 and 2, and the title says "elements 2 to 3 of 3" after the range's name. A y drag reads "Next graph:" followed by the low and high values, since that is where `pending_y` is used. An x axis that sets nothing, such as that of some other variable, keeps the window's own title, which is accurate because a release there does nothing.

I chose the title over text drawn beside the lines. Text on the graph would have to be removed on every move, which means repainting the picture for each pixel or saving what lies underneath. The title costs one `SetWindowText`, and only when the wording changes. A graph placed where no caption is drawn would probably not show the readout, but its lines and its result work just the same.

Restoring the title needs a little care, because a live update might set a new title during the drag. `end_range_drag` therefore puts the old one back only if the window still carries the text that the drag itself set. On release I work out the pick first, then end the drag, then apply the result. Any repaint set off by `refresh_time_axis` then finds no drag and no leftover lines.

`pick_range` locks the model briefly on a move, where previously only the release did. It runs only when the clamped pixel has changed, so I expect the cost to be negligible, though it is worth checking that a refused `lock_model(0)` stays silent. Moving back onto the first anchor makes the pick empty again, so the title reverts to the window's own and a release there takes nothing, as today.

Tests should send a Shift press and a move, check the title, force a repaint, release, and compare the backing image with the one from before the press. They should also check that the original title is back and that the model's times match the two pixels. Another case should resize in mid-drag and confirm that the release leaves the times alone; a Ctrl-drag with the same resize should leave `take_pending_y_range` with nothing to give. A last one should close a window during a drag and then click in a second graph.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 COLORREF graph_background = RGB(255, 255, 255);
@@ -339,7 +340,16 @@
     return x >= s.left - 10 && x <= s.right + 10 && y >= s.top - 10 && y <= s.bottom + 10;
 }
 
+// The range drag (below): whether it is under way in the window, its lines
+// drawn or taken off again, and its end with nothing taken.
+bool range_dragged_in(HWND window);
+void invert_anchors();
+void end_range_drag();
+
 void paint(HWND window, handle record) {
+    // A drag's lines come off before the picture changes under them.
+    const bool dragging = range_dragged_in(window);
+    if (dragging) invert_anchors();
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(window, &ps);
     output_record* o = lock_out(record);
@@ -357,8 +367,9 @@
     }
     if (o) unlock_handle(record);
     EndPaint(window, &ps);
-    // The selected characters stay shown.
+    // The selected characters and the lines of a drag stay shown.
     if (selection.record == record) invert_selection(window);
+    if (dragging) invert_anchors();
 }
 
 void close_graph(HWND window, handle record) {
@@ -369,6 +380,7 @@
     unlock_handle(record);
     if (kept || drawing.printing) return;
     if (selection.record == record) selection = hot_spot_selection{};
+    if (range_dragged_in(window)) end_range_drag();
     unlist_output_window(record);
     SetWindowLongPtr(window, 0, 0);
     if (release) release(record);
@@ -376,12 +388,15 @@
     destroy_tool_window(window);
 }
 
-// A range drag: the axis (0 x, 1 y), the anchors in pixels (-1 unset), the map.
+// A range drag: its window (null: none under way), the axis (0 x, 1 y), the
+// anchors in pixels (-1 unset), the map, the window's own title and the one
+// the drag last gave it.
 struct range_drag {
-    bool on = false;
+    HWND window = nullptr;
     int axis = 0;
     int a = -1, b = -1;
     value_map map{};
+    std::string title, shown;
 } drag;
 
 void invert_anchor(HWND window, int pos) {
@@ -410,58 +425,182 @@
     return std::clamp(pos, std::min(p0, p1), std::max(p0, p1));
 }
 
-// The values of the two anchors applied: the next graph's y range, or the
-// model's shown time range.
-void finish_range(handle record) {
-    const int s = std::min(drag.a, drag.b), e = std::max(drag.a, drag.b);
+// The value of the dragged axis at a pixel.
+double axis_value(int pos) {
     const value_map& m = drag.map;
     if (drag.axis == 1) {
         const double k = static_cast<double>(m.y_v1 - m.y_v0) / (m.y_p1 - m.y_p0);
-        pending_y.top = m.y_v1 - (s - m.y_p0) * k;
-        pending_y.bottom = m.y_v1 - (e - m.y_p0) * k;
-        pending_y.set = true;
-        return;
+        return m.y_v1 - (pos - m.y_p0) * k;
     }
     const double k = static_cast<double>(m.x_v1 - m.x_v0) / (m.x_p1 - m.x_p0);
-    const double lo = m.x_v0 + (s - m.x_p0) * k, hi = m.x_v0 + (e - m.x_p0) * k;
-    // Only an x axis of the time basis in use sets the shown times; a time
-    // base's values go back to model time through its scale and offset.
-    if (!model_rec || !(hi > lo)) return;
-    const std::string name = hot_spot_text(record, m.name);
-    // An axis of a subscript range's elements (the value at each element's
-    // place is its position): the elements the drag reaches become the
-    // range's selection.
-    if (!name.empty() && lock_model(0) == 1) {
-        const symbol_id named = find_symbol(name.c_str());
-        const bool range = valid_symbol(named) && sym(named)->type == st_range;
-        const element_list* elements = range ? safe_range_elements(named) : nullptr;
-        const long count = elements ? static_cast<long>(elements->count) : 0;
-        unlock_model(0);
-        if (range) {
-            // Each element owns the room of its bars (position +- 0.5): a
-            // drag that reaches into it takes it.
-            const long first = std::max(0L, static_cast<long>(std::floor(lo + 0.5)));
-            const long last = std::min(count - 1, static_cast<long>(std::floor(hi + 0.5)));
-            if (first <= last && subpanel_set_range(named))
-                subpanel_select_span(static_cast<int>(first), static_cast<int>(last));
-            return;
-        }
-    }
+    return m.x_v0 + (pos - m.x_p0) * k;
+}
+
+// What a range drag takes when the button comes up.
+enum class range_use { nothing, next_y_range, elements, shown_times };
+struct range_pick {
+    range_use use = range_use::nothing;
+    std::string name;                    // the x axis's variable
+    double from = 0, to = 0;             // axis values at the lower and higher pixel
+    symbol_id range{};                   // the subscript range of the elements
+    long first = 0, last = 0, count = 0; // the elements reached (from 0), and all
+    double start = 0, end = 0;           // the model times
+};
+
+// An axis of a subscript range's elements (the value at each element's place
+// is its position): the elements the drag reaches. false for another axis.
+bool pick_elements(range_pick& p) {
+    if (p.name.empty() || lock_model(0) != 1) return false;
+    const symbol_id named = find_symbol(p.name.c_str());
+    const bool range = valid_symbol(named) && sym(named)->type == st_range;
+    const element_list* elements = range ? safe_range_elements(named) : nullptr;
+    p.count = elements ? static_cast<long>(elements->count) : 0;
+    unlock_model(0);
+    if (!range) return false;
+    // Each element owns the room of its bars (position +- 0.5): a drag that
+    // reaches into it takes it.
+    p.range = named;
+    p.first = std::max(0L, static_cast<long>(std::floor(p.from + 0.5)));
+    p.last = std::min(p.count - 1, static_cast<long>(std::floor(p.to + 0.5)));
+    if (p.first <= p.last) p.use = range_use::elements;
+    return true;
+}
+
+// Only an x axis of the time basis in use sets the shown times; a time
+// base's values go back to model time through its scale and offset.
+void pick_times(range_pick& p) {
     double scale = 1, offset = 0;
     if (model_rec->time_base) {
         if (lock_model(0) != 1) return;
-        const symbol_id named = find_symbol(name.c_str());
+        const symbol_id named = find_symbol(p.name.c_str());
         unlock_model(0);
         if (named != model_rec->time_base || time_base_scale(named, &scale, &offset) != 1 ||
             !std::isfinite(scale) || scale == 0)
             return;
-    } else if (name != "Time" && !name.empty()) {
+    } else if (p.name != "Time" && !p.name.empty()) {
         return;
     }
-    const double a = (lo - offset) / scale, b = (hi - offset) / scale;
-    model_rec->start = std::min(a, b);
-    model_rec->end = std::max(a, b);
-    refresh_time_axis();
+    const double a = (p.from - offset) / scale, b = (p.to - offset) / scale;
+    p.start = std::min(a, b);
+    p.end = std::max(a, b);
+    p.use = range_use::shown_times;
+}
+
+// What the drag would take with its anchors where they are.
+range_pick pick_range(handle record) {
+    range_pick p;
+    if (drag.a < 0 || drag.b < 0 || drag.a == drag.b) return p;
+    p.from = axis_value(std::min(drag.a, drag.b));
+    p.to = axis_value(std::max(drag.a, drag.b));
+    if (drag.axis == 1) {
+        p.use = range_use::next_y_range;
+        return p;
+    }
+    if (!model_rec || !(p.to > p.from)) return p;
+    p.name = hot_spot_text(record, drag.map.name);
+    if (!pick_elements(p)) pick_times(p);
+    return p;
+}
+
+// The pick in words for the window's title; "" when it takes nothing.
+std::string pick_text(const range_pick& p) {
+    char text[96];
+    switch (p.use) {
+    case range_use::next_y_range:
+        std::snprintf(text, sizeof text, "Next graph: %g to %g", std::min(p.from, p.to),
+                      std::max(p.from, p.to));
+        return text;
+    case range_use::elements:
+        std::snprintf(text, sizeof text, ": elements %ld to %ld of %ld", p.first + 1, p.last + 1,
+                      p.count);
+        return p.name + text;
+    case range_use::shown_times:
+        std::snprintf(text, sizeof text, ": %g to %g", p.from, p.to);
+        return (p.name.empty() ? std::string("Time") : p.name) + text;
+    case range_use::nothing:
+        break;
+    }
+    return {};
+}
+
+// The pick applied: the next graph's y range, the subscript range's
+// selection, or the model's shown time range.
+void take_pick(const range_pick& p) {
+    switch (p.use) {
+    case range_use::next_y_range:
+        pending_y.top = p.from;
+        pending_y.bottom = p.to;
+        pending_y.set = true;
+        break;
+    case range_use::elements:
+        if (subpanel_set_range(p.range))
+            subpanel_select_span(static_cast<int>(p.first), static_cast<int>(p.last));
+        break;
+    case range_use::shown_times:
+        model_rec->start = p.start;
+        model_rec->end = p.end;
+        refresh_time_axis();
+        break;
+    case range_use::nothing:
+        break;
+    }
+}
+
+std::string window_title(HWND window) {
+    std::string t(static_cast<std::size_t>(std::max(GetWindowTextLength(window), 0)) + 1, '\0');
+    const int n = GetWindowText(window, t.data(), static_cast<int>(t.size()));
+    t.resize(static_cast<std::size_t>(std::max(n, 0)));
+    return t;
+}
+
+bool range_dragged_in(HWND window) {
+    return window && drag.window == window;
+}
+
+void invert_anchors() {
+    invert_anchor(drag.window, drag.a);
+    invert_anchor(drag.window, drag.b);
+}
+
+void end_range_drag() {
+    if (drag.window && IsWindow(drag.window)) {
+        invert_anchors();
+        // A title given by someone else meanwhile stays.
+        if (drag.shown != drag.title && window_title(drag.window) == drag.shown)
+            SetWindowText(drag.window, drag.title.c_str());
+    }
+    drag = range_drag{};
+}
+
+void begin_range_drag(HWND window, int axis, const value_map& map, int pos) {
+    end_range_drag();
+    drag.window = window;
+    drag.axis = axis;
+    drag.map = map;
+    drag.title = drag.shown = window_title(window);
+    drag.a = clamp_to_axis(pos);
+    invert_anchor(window, drag.a);
+}
+
+// The second anchor moved, and the title telling what a release would take.
+void move_range_drag(handle record, int pos) {
+    const int p = clamp_to_axis(pos);
+    if (p == drag.b) return;
+    invert_anchor(drag.window, drag.b);
+    drag.b = p;
+    invert_anchor(drag.window, drag.b);
+    std::string text = pick_text(pick_range(record));
+    if (text.empty()) text = drag.title;
+    if (text == drag.shown) return;
+    drag.shown = text;
+    SetWindowText(drag.window, text.c_str());
+}
+
+// The drag is over before its range is applied, which may repaint windows.
+void finish_range_drag(handle record) {
+    const range_pick p = pick_range(record);
+    end_range_drag();
+    take_pick(p);
 }
 
 } // namespace
@@ -762,6 +901,8 @@
         o->height = HIWORD(lparam);
         unlock_handle(record);
     }
+    // A range drag's pixels and map were those of the old size.
+    if (range_dragged_in(window)) end_range_drag();
     reset_hot_spots(record);
     InvalidateRect(window, nullptr, TRUE);
 }
@@ -776,12 +917,7 @@
     const bool shift = wparam & MK_SHIFT, ctrl = wparam & MK_CONTROL;
     if ((shift || ctrl) && record_value_map(record, &m) &&
         (shift ? m.x_p1 != m.x_p0 : m.y_p1 != m.y_p0)) {
-        drag = range_drag{};
-        drag.on = true;
-        drag.axis = shift ? 0 : 1;
-        drag.map = m;
-        drag.a = clamp_to_axis(shift ? x : y);
-        invert_anchor(window, drag.a);
+        begin_range_drag(window, shift ? 0 : 1, m, shift ? x : y);
         return;
     }
     clear_selection(window);
@@ -808,8 +944,8 @@
 // A drag widens the selection from the pressed character, or moves the range
 // drag's second end.
 void graph_mouse_move(HWND window, handle record, WPARAM wparam, LPARAM lparam) {
-    if (!drag.on && selection.record == record && pressed_spot && (wparam & MK_LBUTTON) &&
-        near_selection(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
+    if (!range_dragged_in(window) && selection.record == record && pressed_spot &&
+        (wparam & MK_LBUTTON) && near_selection(GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam))) {
         // From the pressed character to the one under the pointer.
         const int c = char_at(window, GET_X_LPARAM(lparam));
         const int a = std::min(c, pressed_char), b = std::max(c, pressed_char);
@@ -820,24 +956,15 @@
             invert_selection(window);
         }
     }
-    if (drag.on && (wparam & MK_LBUTTON)) {
-        const int p = clamp_to_axis(drag.axis ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam));
-        if (p != drag.b) {
-            invert_anchor(window, drag.b);
-            drag.b = p;
-            invert_anchor(window, drag.b);
-        }
-    }
+    if (range_dragged_in(window) && (wparam & MK_LBUTTON))
+        move_range_drag(record, drag.axis ? GET_Y_LPARAM(lparam) : GET_X_LPARAM(lparam));
 }
 
 // A release ends a range drag (taking the range) or a press on a text.
 void graph_mouse_up(HWND window, handle record, LPARAM lparam) {
     ReleaseCapture();
-    if (drag.on) {
-        invert_anchor(window, drag.a);
-        invert_anchor(window, drag.b);
-        if (drag.b >= 0 && drag.b != drag.a) finish_range(record);
-        drag = range_drag{};
+    if (range_dragged_in(window)) {
+        finish_range_drag(record);
         return;
     }
     const std::uint32_t spot = pressed_spot;
@@ -910,6 +1037,7 @@
         return 0;
     case WM_KILLFOCUS:
         if (selection.record == record) clear_selection(window);
+        if (range_dragged_in(window)) end_range_drag();
         return 0;
     case WM_SIZE:
         graph_resized(window, record, lparam);
